The hair history tests repeat themselves. Each case types the menu names of "Desfazer no Cabelo" and "Refazer no Cabelo" as string literals, so a misspelled name shows up only when the test runs. The cases also reach the hair overlay through the window's internals, although the composition offers it publicly. The test picture is drawn by two copies of the same pixel loop, and menu entries are looked up in two spellings. Please state each of these once, so that the cases read as steps on the hair. Every existing check and its expected value must stay.

The tests drive two menu entries, "DesfazerCabelo1" and "RefazerCabelo1", and nearly every case does so by passing the literal name to run. The undo name appears in eight run calls and the redo name in five. Both appear once more in entriesStandInEditarWithTheirKeys, where they are wrapped in QStringLiteral. These names are the subject of the tests, yet nothing in the file holds them in one place.

The cost is practical, because a literal is checked only at run time. If one call said "DesfazerCabel1", F_HAIR->MenuItem would return null and the QVERIFY2 inside run would fail. That macro returns from run only, so the calling test would go on with its next checks on hair that was never stepped back. The first failure names the entry, but whatever follows it is noise.

I therefore want two constants, kUndoHair and kRedoHair, and two small functions, undoHair and redoHair, that pass them to run. A misspelled function or constant is then a compile error. The cases also read better, because undoHair says what the test does, while the literal says which component the main window keeps under that name.

The constants are separate from the functions because entriesStandInEditarWithTheirKeys does not trigger the entries. It looks them up and examines their text, shortcut, menu and enabled state. If the names lived only inside undoHair and redoHair, that case would still need its own copies. With the constants, the entries it inspects are by construction the same ones that the other cases trigger.

The lookup itself is also written in two ways. The run function converts its argument with QString::fromLatin1, while the entries case writes F_HAIR->MenuItem(QStringLiteral(...)) five times, two of them for "Undo1". A helper called menuItem takes the plain name and does the conversion, and run uses it too. The names are pure ASCII, so fromLatin1 and QStringLiteral give equal strings and the same item is found. The photo's own entry is needed twice in that case, so I keep it in a local called photoUndo.

The second repetition is parts(c)->Image2, which stands fifteen times in the cases for the resize, the flip, the restored step and the sixty moves. parts is the tests' way into the window's internals. TF_FILHO already has a public HairOverlay(), which returns Image2, so these cases do not need the back door for the overlay. Calling HairOverlay() gives the same TImage, and the name tells the reader what is being measured.

I considered fetching the overlay once per case into a local pointer, which would be shorter still. That would make each case rely on the window keeping one TImage object through a preset, an undo and a redo. This is probably true, but the present lines ask for the overlay afresh each time, and a test about restoring state should not gain an assumption of that sort. So I call HairOverlay() at each use.

Not every use of parts should go. The grip's SH1, the remembered position L and the photo view's SetBitmap call on Image1 are still reached through it. SH1 and L have no public accessor on TF_FILHO that I know of. Image1 does have one, PhotoView(), but it is used that way only once in the lines I touch nearby, so there is no repetition to remove. The include for the test access therefore stays.

The third repetition is in asymmetricHair, where two nested loops differ only in their bounds and colour. A fillRect helper that takes a QRect and a colour removes the copy. The one thing to get right is the bounds, since the loops use half-open ranges and QRect takes a width and a height. The first loop covers x from 4 to 19 and y from 5 to 34, which is QRect(4, 5, 16, 30). Its right() is 19 and its bottom() is 34, so the helper must compare with <=.

The second loop covers x from 20 to 49 and y from 5 to 8, which is QRect(20, 5, 30, 4), with right() 49 and bottom() 8. The pixel at (19, 34) is 0x402010 before and after, and the one at (20, 9) stays white in both. The picture is therefore identical, which matters because its asymmetry is what lets the flip cases tell a mirrored hair from a plain one.

The loop in sixtyMovesLeaveAtLeastFiftyToUndo deserves care, since it ends when an undo no longer moves the overlay. After sixty moves the overlay is at start.x() + 60. The first undo must bring it to start.x() + 59, with steps equal to 1, and that is what the QCOMPARE asks. I keep the loop's shape, the order of reading x before the undo, and the lower bound of fifty. Only the way to the overlay and to the undo entry changes.

One repetition I leave alone on purpose is the opening pair, a call to openWithHair followed by QVERIFY(c). Moving the check into openWithHair would look tidy, but a QtTest macro returns only from the function it stands in. The case would then continue and dereference a null composition. The guard has to stay in the body of each case, so the pair is the right form.

I also thought about merging the resize and flip cases, because both follow a change with a preset and then undo it. They compare different things, though. One looks at the placement, the overlay's geometry and its visibility, while the other looks at the mirrored pixels on the screen and in the overlay. A shared body would either drop checks or add expectations that the present cases do not make, so they stay separate.

No new case is needed, because the behaviour under test does not change. What has to hold is that every QCOMPARE and QVERIFY keeps its operands and expected values, for instance preset 0 after the undo of Marrom1 and preset 2 after the redo. The main window, the composition and the fixture need nothing from this, as the new helpers sit in the anonymous namespace and call only members that already exist.

@@ -17,17 +17,20 @@
 
 namespace {
 
+void fillRect(Picture24 &picture, const QRect &area, std::uint32_t rgb)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            picture.setPixel(x, y, rgb);
+}
+
 // Mirrored, it is told apart from itself.
 Picture24 asymmetricHair()
 {
     Picture24 hair(60, 40);
     hair.fill(255, 255, 255);
-    for (int y = 5; y < 35; ++y)
-        for (int x = 4; x < 20; ++x)
-            hair.setPixel(x, y, 0x402010);
-    for (int y = 5; y < 9; ++y)
-        for (int x = 20; x < 50; ++x)
-            hair.setPixel(x, y, 0xC08040);
+    fillRect(hair, QRect(4, 5, 16, 30), 0x402010);
+    fillRect(hair, QRect(20, 5, 30, 4), 0xC08040);
     return hair;
 }
 
@@ -43,13 +46,32 @@
     QCoreApplication::processEvents();
 }
 
+// The two entries under test, by their names in the main window.
+constexpr const char *kUndoHair = "DesfazerCabelo1";
+constexpr const char *kRedoHair = "RefazerCabelo1";
+
+TMenuItem *menuItem(const char *entry)
+{
+    return F_HAIR->MenuItem(QString::fromLatin1(entry));
+}
+
 void run(const char *entry)
 {
-    TMenuItem *item = F_HAIR->MenuItem(QString::fromLatin1(entry));
+    TMenuItem *item = menuItem(entry);
     QVERIFY2(item, entry);
     QVERIFY2(item->isEnabled(), entry);
     item->trigger();
     settle();
+}
+
+void undoHair()
+{
+    run(kUndoHair);
+}
+
+void redoHair()
+{
+    run(kRedoHair);
 }
 
 } // namespace
@@ -88,18 +110,19 @@
 
     void entriesStandInEditarWithTheirKeys()
     {
-        TMenuItem *undo = F_HAIR->MenuItem(QStringLiteral("DesfazerCabelo1"));
-        TMenuItem *redo = F_HAIR->MenuItem(QStringLiteral("RefazerCabelo1"));
+        TMenuItem *undo = menuItem(kUndoHair);
+        TMenuItem *redo = menuItem(kRedoHair);
         QVERIFY(undo && redo);
         QCOMPARE(undo->text(), QStringLiteral("&Desfazer no Cabelo"));
         QCOMPARE(redo->text(), QStringLiteral("Re&fazer no Cabelo"));
         QCOMPARE(undo->shortcut(), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Z));
         QCOMPARE(redo->shortcut(), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Y));
-        QMenu *editar = F_HAIR->MenuItem(QStringLiteral("Editar1"))->menu();
+        QMenu *editar = menuItem("Editar1")->menu();
         QVERIFY(editar->actions().contains(undo) && editar->actions().contains(redo));
         // The photo's Undo keeps its key and its place.
-        QCOMPARE(F_HAIR->MenuItem(QStringLiteral("Undo1"))->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Z));
-        QCOMPARE(editar->actions().first(), F_HAIR->MenuItem(QStringLiteral("Undo1")));
+        TMenuItem *photoUndo = menuItem("Undo1");
+        QCOMPARE(photoUndo->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Z));
+        QCOMPARE(editar->actions().first(), photoUndo);
         // Nothing to step through without a composition.
         QVERIFY(!undo->isEnabled() && !redo->isEnabled());
         QVERIFY(openWithHair());
@@ -110,33 +133,33 @@
     {
         TF_FILHO *c = openWithHair();
         QVERIFY(c);
-        const QRect natural = parts(c)->Image2->geometry();
+        const QRect natural = c->HairOverlay()->geometry();
         run("Redimensionar1");
         QVERIFY(c->ResizeHandleAttached());
         // A drag of the grip ends with the handle's new bounds.
         const QRect grown(natural.x() + 10, natural.y() + 5, natural.width() * 2, natural.height() * 3 / 2);
         parts(c)->SH1->SetHandleBounds(grown.adjusted(-3, -3, 3, 3));
         settle();
-        const QRect resized = parts(c)->Image2->geometry();
+        const QRect resized = c->HairOverlay()->geometry();
         QVERIFY(resized.width() > natural.width());
         const Picture24 before = render(c);
         const PhotoRect placed = c->Model().Placement();
 
         run("Marrom1"); // F5: back to the catalogue size, in brown
-        QCOMPARE(parts(c)->Image2->size(), natural.size());
+        QCOMPARE(c->HairOverlay()->size(), natural.size());
         QVERIFY(!(render(c) == before));
 
-        run("DesfazerCabelo1");
+        undoHair();
         QCOMPARE(c->Model().Placement(), placed);
         QCOMPARE(c->Model().Preset(), 0);
         QVERIFY(render(c) == before);
         // The window shows it: overlay where and as large as it was.
-        QCOMPARE(parts(c)->Image2->geometry(), resized);
-        QVERIFY(parts(c)->Image2->isVisible());
-
-        run("RefazerCabelo1");
+        QCOMPARE(c->HairOverlay()->geometry(), resized);
+        QVERIFY(c->HairOverlay()->isVisible());
+
+        redoHair();
         QCOMPARE(c->Model().Preset(), 2);
-        QCOMPARE(parts(c)->Image2->size(), natural.size());
+        QCOMPARE(c->HairOverlay()->size(), natural.size());
     }
 
     void aPresetAfterFlipIsUndoneToTheFlippedHair()
@@ -148,21 +171,21 @@
         QVERIFY(c->Model().Flipped());
         const Picture24 flipped = render(c);
         const Picture24 flippedOnScreen = c->ViewSnapshot();
-        const Picture24 flippedOverlay = parts(c)->Image2->Picture();
+        const Picture24 flippedOverlay = c->HairOverlay()->Picture();
         QVERIFY(!(flippedOnScreen == plain));
 
         run("Preto1");
         QVERIFY(!c->Model().Flipped());
-        run("DesfazerCabelo1");
+        undoHair();
         QVERIFY(c->Model().Flipped());
         QVERIFY(render(c) == flipped);
         QVERIFY(c->ViewSnapshot() == flippedOnScreen);
-        QVERIFY(parts(c)->Image2->Picture() == flippedOverlay);
+        QVERIFY(c->HairOverlay()->Picture() == flippedOverlay);
         // A further step back is the unflipped hair, a step forward the black one.
-        run("DesfazerCabelo1");
+        undoHair();
         QVERIFY(c->ViewSnapshot() == plain);
-        run("RefazerCabelo1");
-        run("RefazerCabelo1");
+        redoHair();
+        redoHair();
         QCOMPARE(c->Model().Preset(), 4);
     }
 
@@ -172,11 +195,11 @@
         QVERIFY(c);
         run("Flip1");
         run("Amarelo1");
-        run("DesfazerCabelo1");
+        undoHair();
         // The flip of the restored (flipped) hair turns it back.
         run("Flip1");
         QVERIFY(!c->Model().Flipped());
-        const Picture24 overlay = parts(c)->Image2->Picture();
+        const Picture24 overlay = c->HairOverlay()->Picture();
         Picture24 expected = *c->Model().HairPicture();
         QCOMPARE(overlay.width(), expected.width());
         QVERIFY(overlay == expected);
@@ -186,22 +209,22 @@
     {
         TF_FILHO *c = openWithHair();
         QVERIFY(c);
-        const QRect start = parts(c)->Image2->geometry();
+        const QRect start = c->HairOverlay()->geometry();
         for (int i = 1; i <= 60; ++i) {
             // A drag's end, as the mouse lets go of the hair.
-            parts(c)->Image2->move(start.x() + i, start.y());
+            c->HairOverlay()->move(start.x() + i, start.y());
             c->Image2MouseUp(Qt::LeftButton, {}, 0, 0);
             settle();
         }
         int steps = 0;
         for (;;) {
-            const int x = parts(c)->Image2->x();
-            run("DesfazerCabelo1");
-            if (parts(c)->Image2->x() == x)
+            const int x = c->HairOverlay()->x();
+            undoHair();
+            if (c->HairOverlay()->x() == x)
                 break;
             ++steps;
-            QCOMPARE(parts(c)->Image2->x(), start.x() + 60 - steps);
-            QCOMPARE(parts(c)->L.toInt(), parts(c)->Image2->x());
+            QCOMPARE(c->HairOverlay()->x(), start.x() + 60 - steps);
+            QCOMPARE(parts(c)->L.toInt(), c->HairOverlay()->x());
         }
         QVERIFY2(steps >= 50, qPrintable(QString::number(steps)));
     }
@@ -211,11 +234,11 @@
         TF_FILHO *c = openWithHair();
         QVERIFY(c);
         run("Flip1");
-        run("DesfazerCabelo1");
+        undoHair();
         QVERIFY(c->CanRedoHair());
         run("Vermelho1");
         QVERIFY(!c->CanRedoHair());
-        run("RefazerCabelo1");
+        redoHair();
         QCOMPARE(c->Model().Preset(), 3);
         QVERIFY(!c->Model().Flipped());
     }
@@ -230,7 +253,7 @@
         QVERIFY(second && second != first);
         QVERIFY(!second->CanUndoHair());
         const CompositionModel was = second->Model();
-        run("DesfazerCabelo1");
+        undoHair();
         QVERIFY(second->Model().SameHairAs(was));
         // The first keeps its own.
         QVERIFY(first->CanUndoHair());
@@ -248,10 +271,10 @@
         const PhotoRect placed = c->Model().Placement();
 
         // Hair steps leave the painted photo as it is.
-        run("DesfazerCabelo1");
+        undoHair();
         QVERIFY(!c->Model().Flipped());
         QVERIFY(c->Photo() == painted);
-        run("RefazerCabelo1");
+        redoHair();
         QVERIFY(c->Model().Flipped());
 
         // The photo's Undo brings the photo back and leaves the hair.
